The two tests for CheckCollisionForceHelper repeat their scaffolding. Each one wires the helper to the ball's body, sets the same layer mask, builds a wall, puts it on a layer and writes its own listeners to count what is raised. The lines that say what a case is about get lost among them, and a change to the setup has to be made twice. Please state the shared setup and the recording of raised events in one place. Both tests must keep checking everything they check now, with the same scenes and speeds.

Both tests prepare the same arrangement by hand. Each adds a CheckCollisionForceHelper to the ball, assigns body to rb, and sets collisionLayerMask to 1u << kHitLayer. Each also builds a static box called "Wall" and assigns its layer. What really differs is the wall's position and size, and the fact that the first test takes the layer from c.otherLayer while the second always uses kHitLayer.

The listeners are the second repetition. The first test keeps an int named collided and a vector named closest, and fills them from two lambdas, one of which also holds an EXPECT_EQ on hit.object. The second test declares another collided with a lambda that only increments it. The reader therefore has to look inside a callback to learn that the first test also checks which object was hit, although that is one of its main expectations.

I want three small pieces in the anonymous namespace, next to HitCase. AddHelper does the wiring and returns the component, WallOnLayer builds the wall and sets its layer, and Raised subscribes to both events and stores what arrives. AddHelper can fetch the RigidBody from the ball itself, because both tests already get body from the same ball with GetComponent. That removes one argument that could be passed wrongly.

The obvious alternative is a fixture that owns the world, the ball and the wall. It suits the first test badly, since that test makes its objects afresh for each HitCase and a fixture is built once per test. A single function building the whole scene would need two positions, two sizes and a layer in a row, which is harder to read than the present calls. The hand-built Collision stays where it is, because only the first test needs one and a function for it would remove no repetition.

Raised registers its listeners in its constructor and captures its own address, so a copy would be misleading: the lambdas would still fill the first object. I delete the copy constructor to rule that out. The tests pass this as the listener key today, and Raised can do the same with its own this, which is unique to each recorder. As with the present locals, the recorder must still be alive when an event is raised. It is declared before the collision is delivered in both tests, and it lives to the end of the same scope as the counters it replaces.

With the objects stored, the first test can state its expectation after the call instead of inside the lambda. When raises is true, the present code expects collided to be 1 and hit.object to be wall. The new code sets times to 1 and expects raised.objects to equal a vector holding wall once. When raises is false, the present code expects 0 calls, and the new code compares with an empty vector. The size of closest is compared with the same times, so the condition is written once rather than in two ternaries, and the ASSERT_EQ still protects the access to element 0.

The comparison must not be weaker than what it replaces, so I consider how it fails. If the helper raised onCollide twice for the wall, collided would be 2 against 1 today, and the new vector would hold two entries against one. If it raised once but with another object, the EXPECT_EQ in the lambda fails today, and the new vectors differ in their only element. A raise in a case that expects none also fails both ways, as one entry never equals an empty vector.

The second test needs only the number of hits, so it expects raised.objects.size() to be 1u after the 50 steps, matching the present check of collided against 1. Its recorder also listens to onCollideClosest, which the test does not listen to now. That only stores a point that nothing reads, and SceneEvent::Invoke runs code listeners whether there are several or none. The wall pointer has no further use there, so the return value of WallOnLayer is simply dropped, and the comment about the wall's layer still describes the call below it.

Order deserves some care because these tests run a real world. The helper is still added before the wall in both tests, and both exist before world.Step(). In the second test the mask is now set before the wall is made rather than after it, but no frame runs between those two points, so the physics sees the same state. AddHelper must not touch minVelocity, since the first test depends on the default, and I say so in its comment. The existing cases already pin down the speed limit, the layer filter and the single raise, so no new case is needed.

@@ -21,6 +21,34 @@
     bool raises;
 };
 
+// Gives the ball the helper under test, which watches the ball's own body and lets only kHitLayer
+// through. The minimum speed is not touched, so it stays at its default.
+CheckCollisionForceHelper* AddHelper(SceneObject* ball) {
+    auto* helper = ball->AddComponent<CheckCollisionForceHelper>();
+    helper->rb = ball->GetComponent<RigidBody>();
+    helper->collisionLayerMask = 1u << kHitLayer;
+    return helper;
+}
+
+SceneObject* WallOnLayer(int layer, const Vec3& center, const Vec3& size) {
+    SceneObject* wall = test::StaticBox("Wall", center, size);
+    wall->layer = layer;
+    return wall;
+}
+
+// Records what the helper raises: the object of each collision, and each closest point.
+struct Raised {
+    explicit Raised(CheckCollisionForceHelper* helper) {
+        helper->onCollide.AddListener(this, [this](Collision hit) { objects.push_back(hit.object); });
+        helper->onCollideClosest.AddListener(this, [this](Vec3 p) { closest.push_back(p); });
+    }
+    // The listeners hold this object's address, so a copy would record nothing.
+    Raised(const Raised&) = delete;
+
+    std::vector<SceneObject*> objects;
+    std::vector<Vec3> closest;
+};
+
 TEST(CheckCollisionForceHelperTest, RaisesFromExactlyTheMinimumSpeedAndOnlyForItsLayers) {
     // The minimum speed is left at its default, and 0.99 against 1.0 shows that the limit is 1 and
     // is itself included.
@@ -33,32 +61,24 @@
         // Without gravity the body gains no speed of its own. No step follows SetVelocity either,
         // so the helper sees exactly the speed of the case.
         body->useGravity = false;
-        auto* helper = ball->AddComponent<CheckCollisionForceHelper>();
-        helper->rb = body;
-        helper->collisionLayerMask = 1u << kHitLayer;
-        SceneObject* wall = test::StaticBox("Wall", {4, 5, 0}, {1, 4, 4});
-        wall->layer = c.otherLayer;
+        auto* helper = AddHelper(ball);
+        SceneObject* wall = WallOnLayer(c.otherLayer, {4, 5, 0}, {1, 4, 4});
         world.Step();
         body->SetVelocity({c.speed, 0, 0});
 
-        int collided = 0;
-        std::vector<Vec3> closest;
-        helper->onCollide.AddListener(this, [&](Collision hit) {
-            ++collided;
-            EXPECT_EQ(hit.object, wall);
-        });
-        helper->onCollideClosest.AddListener(this, [&](Vec3 p) { closest.push_back(p); });
+        Raised raised(helper);
         Collision hit;
         hit.collider = wall->GetComponent<BoxCollider>();
         hit.object = wall;
         hit.transform = &wall->GetTransform();
         helper->OnCollisionEnter(hit);
 
-        EXPECT_EQ(collided, c.raises ? 1 : 0);
-        ASSERT_EQ(closest.size(), c.raises ? 1u : 0u);
+        const size_t times = c.raises ? 1 : 0;
+        EXPECT_EQ(raised.objects, std::vector<SceneObject*>(times, wall));
+        ASSERT_EQ(raised.closest.size(), times);
         // The wall is 1 wide around x = 4, so its near face is at 3.5, and the closest point lies
         // straight across from the ball at height 5.
-        if (c.raises) test::ExpectNear(closest[0], {3.5f, 5, 0}, 1e-3f);
+        if (c.raises) test::ExpectNear(raised.closest[0], {3.5f, 5, 0}, 1e-3f);
     }
 }
 
@@ -69,21 +89,16 @@
     test::Floor(40);
     SceneObject* ball = test::DynamicBox("Ball", {0, 0.6f, 0}, {0.5f, 0.5f, 0.5f});
     auto* body = ball->GetComponent<RigidBody>();
-    auto* helper = ball->AddComponent<CheckCollisionForceHelper>();
-    helper->rb = body;
-    SceneObject* wall = test::StaticBox("Wall", {4, 1, 0}, {1, 2, 30});
+    Raised raised(AddHelper(ball));
     // Only the wall is put on the layer that the mask lets through.
-    wall->layer = kHitLayer;
-    helper->collisionLayerMask = 1u << kHitLayer;
-    int collided = 0;
-    helper->onCollide.AddListener(this, [&](Collision) { ++collided; });
+    WallOnLayer(kHitLayer, {4, 1, 0}, {1, 2, 30});
     world.Step();
     // The box has 3.25 m to cover to the wall's face at 6 m/s, so it hits after about 0.54 s,
     // within the 50 frames. The wall stops the x part, and the z part keeps the speed above the
     // minimum.
     body->SetVelocity({6, 0, 6});
     world.Step(50);
-    EXPECT_EQ(collided, 1);
+    EXPECT_EQ(raised.objects.size(), 1u);
 }
 
 }  // namespace
